Point queries on a RectTransform should work while a layout change is still pending. When a parent has been resized earlier in the frame, ScreenPointToLocalPointInRectangle maps against the old placement, and RectangleContainsScreenPoint can give a wrong answer the first time and the right one the next. Both should answer for the up-to-date layout, even though asking then settles the rectangle's position. ContainsWorldPoint should also report false for a rectangle whose transform is collapsed, such as one with a scale of 0, as the screen point queries already do. Pointer input depends on these answers.

Three functions here turn a point into a rectangle's local space, and they do it under different rules. ContainsWorldPoint calls Reconcile first and then uses InverseTransformPoint. ScreenPointToLocalPointInRectangle reads localToWorldMatrix without reconciling, but it checks the determinant and the finiteness of the result. RectangleContainsScreenPoint gets its local point from that second function and calls Reconcile only afterwards, when the point is already computed.

The order matters because Reconcile is what brings the local position in line with the anchors after the parent changes size. Until it runs, the matrix describes the old placement. In RectangleContainsScreenPoint the late call cannot correct `local`. It only moves the transform, so the next query sees a different state from the one just answered.

Take a rectangle 100 wide with a pivot of 0.5, anchored at x -50 from the right edge of a parent centred on the world origin, with no rotation and a scale of 1. With the parent 400 wide, the transform sits at x 150. The parent grows to 600, so the anchors now call for 250, and a screen point arrives that maps to world x 250. The present code computes a local x of 250 - 150 = 100, then reconciles and compares 100 with a range of -50 to 50, which gives false. The same call repeated computes 0 and gives true, provided y is inside. If the layout is settled before the matrix is read, the first call already gets 0 and returns true, and ScreenPointToLocalPointInRectangle delivers 0 instead of 100.

ContainsWorldPoint has the opposite gap. Affine2D::Inverse returns the identity for a zero determinant, so InverseTransformPoint hands the world point back as if it were local. Consider a 100 by 100 rectangle with a centred pivot, placed at world x 500 with an x scale of 0. Asked about the world point (10, 10), it tests (10, 10) against -50 to 50 on both axes and says true, although the rectangle is nowhere near that point. The screen point route refuses the same transform through its determinant check, and ContainsWorldPoint should do likewise.

Each function holds the half that the other lacks, so I want one file-local helper, WorldToRectLocal, that reconciles, checks the determinant, applies the inverse and checks that the result is finite. Moving the Reconcile call up inside RectangleContainsScreenPoint alone would repair that answer, but it would leave the plain conversion stale, and Slider and ScrollRect call the conversion directly. Changing Inverse is not an option either, because its identity fallback is documented and other code probably relies on it. The helper needs only public members of RectTransform, so it can live in an anonymous namespace and the class interface stays as it is.

The helper has to call Reconcile and not ReconcileSelf. The latter expects the parent to be reconciled already, which holds for a pass that walks the tree from the top but not for a query that can arrive at any moment. The price is a walk up the parent chain for each conversion, which both containment queries already pay. A conversion may now also move the transforms of the rectangle and its ancestors, but that is the same settling a later layout pass would probably do anyway.

The failure cases need care. A missing camera still returns false before anything is reconciled, so that path has no side effect. A collapsed transform still returns false with `local` untouched, though its position is now settled first. An overflowing result still writes `local` before returning false, so the warning about trusting the value only on true belongs with the helper. For a settled rectangle with an invertible matrix, the arithmetic is the same as before.

A test should resize a parent and make RectangleContainsScreenPoint the first query afterwards, since any earlier Reconcile would hide the fault. A second should do the same with ScreenPointToLocalPointInRectangle and check the coordinates. A third should set one scale axis to 0 and expect ContainsWorldPoint to be false for a point near the world origin, which is where the identity fallback gives a false hit today.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Maps a world point into the local space of `rect`; the point queries below all go through here.
+// The layout is settled first, so a parent resized earlier in the frame is already accounted for.
+//
+// A zero determinant, as from a scale of 0 on one axis, has no inverse: the result is false and
+// `local` is left alone. The finite check at the end catches results that overflow; `local` has
+// been written by then, so its value counts only when true is returned.
+bool WorldToRectLocal(const RectTransform& rect, Vec2 world, Vec2& local) {
+    // The whole chain, not just this rectangle: an ancestor may be waiting for its place too.
+    rect.Reconcile();
+    const Affine2D m = rect.transform().localToWorldMatrix();
+    if (m.a * m.d - m.b * m.c == 0.0f) {
+        return false;
+    }
+    local = m.Inverse().Apply(world);
+    return std::isfinite(local.x) && std::isfinite(local.y);
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
@@ -141,9 +162,10 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    Reconcile();
-    const Vec2 local = transform().InverseTransformPoint(world);
-    return rect().Contains(local);
+    // A collapsed rectangle contains no point. InverseTransformPoint would fall back to the
+    // identity for it and compare the world point as if it were local.
+    Vec2 local;
+    return WorldToRectLocal(*this, world, local) && rect().Contains(local);
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vec2 world) {
@@ -162,15 +184,7 @@
     if (camera == nullptr) {
         return false;
     }
-    const Affine2D m = rect.transform().localToWorldMatrix();
-    // A zero determinant, as from a scale of 0 on one axis, has no inverse. The finite check at
-    // the end catches results that overflow; local has been written by then, so its value counts
-    // only when true is returned.
-    if (m.a * m.d - m.b * m.c == 0.0f) {
-        return false;
-    }
-    local = m.Inverse().Apply(camera->TargetToWorldPoint(screen));
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    return WorldToRectLocal(rect, camera->TargetToWorldPoint(screen), local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
@@ -179,7 +193,7 @@
     if (!ScreenPointToLocalPointInRectangle(rect, camera, screen, local)) {
         return false;
     }
-    rect.Reconcile();
+    // The mapping has settled the layout already; doing it only here would be too late for local.
     return rect.rect().Contains(local);
 }
 
